When the crash report cannot be saved, standard error only says "Failed to save crash report!", and the crash dialog still tells the user that a report has been written to that path. The dialog should say that saving failed. Both messages should give the report's path and the system error number, so users don't hunt for a missing report and the cause can be fixed. Messages for a saved report stay the same.

At the end of `writeReport`, the code already knows whether the file was saved: `saved` is false when the open failed or when `fileFailed` was set during a write. That knowledge only reaches the line on standard error. The text handed to the dialog is built afterwards without looking at `saved`, so it always claims that a crash report has been written to `path`. The cause is lost as well, because `fileFailed` is a plain bool and nothing reads `errno` after `::open`.

Take a process whose current directory is `/` and which has no write permission there. The open fails with `EACCES`, which is 13 on Linux. Today standard error gets "Failed to save crash report!" and the dialog names `/crashreport.log` as the written report. With the new lines, standard error keeps that first line and adds "Could not open /crashreport.log (errno 13)", while the dialog says that the crash report could not be saved to `/crashreport.log (errno 13)`. On a full disk where the open still succeeds but a write fails with `ENOSPC`, the extra line reads "Could not write to" with errno 28, so the two situations can be told apart.

I replace the bool with `fileError`, an errno value where 0 means no failure, and `saved` then follows from that one field. It has to be captured right where the failure happens, because later calls such as `::close` may overwrite `errno`. Only the first error is kept, since it is the one that explains the rest. `write` also writes to standard error first, and a failure there must not be mistaken for a file error, so I reset `errno` before the file write. If `writeAll` fails without leaving a value in `errno`, I record `EIO`; otherwise a failed write would look like success. How `writeAll` treats a write that returns zero bytes still has to be checked, but the fallback covers it either way.

I print the number instead of a description from `strerror`. This code runs inside a signal handler of a crashed process, and `strerror` may allocate or take locks for translated messages. `appendDecimal` formats in place and is enough to look the cause up. The `PATH_MAX + 128` buffer still has room: the path takes at most `PATH_MAX + 32` characters, and the fixed words plus the number stay under the remaining 96.

The existing failure line stays whole and comes first, so anything that searches for it still finds it, and both success texts keep their wording. A test could run a crashing child with a registered dialog in a directory it cannot write to, then check that both messages carry the path and the errno and that the dialog no longer claims success. A second run in a writable directory should pin the success texts. The permission case needs a non-root user, because root would be able to create the file anyway.

@@ -142,13 +142,16 @@
 struct ReportSink
 {
     int file = -1;
-    bool fileFailed = false;
+    int fileError = 0; ///< errno of the first failure to open or write the file, 0 if there was none
 
     void write(std::string_view text)
     {
         writeAll(STDERR_FILENO, text);
-        if (file >= 0 && !writeAll(file, text))
-            fileFailed = true;
+        if (file < 0)
+            return;
+        errno = 0;
+        if (!writeAll(file, text) && fileError == 0)
+            fileError = errno != 0 ? errno : EIO;
     }
 };
 
@@ -234,6 +237,8 @@
 
     ReportSink sink;
     sink.file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (sink.file < 0)
+        sink.fileError = errno;
 
     sink.write(g_header.view());
     FixedText<256> line;
@@ -251,7 +256,7 @@
         writeFrame(sink, i, frames[i]);
     sink.write("\n");
 
-    const bool saved = sink.file >= 0 && !sink.fileFailed;
+    const bool saved = sink.fileError == 0;
     if (sink.file >= 0)
         ::close(sink.file);
 
@@ -262,12 +267,23 @@
         message.append("\n");
     } else {
         message.append("Failed to save crash report!\n");
+        message.append(sink.file < 0 ? "Could not open " : "Could not write to ");
+        message.append(path.view());
+        message.append(" (errno ");
+        message.appendDecimal(uint64_t(sink.fileError));
+        message.append(")\n");
     }
     writeAll(STDERR_FILENO, message.view());
 
     message.clear();
-    message.append("The application has crashed.\n\nA crash report has been written to:\n");
+    message.append("The application has crashed.\n\n");
+    message.append(saved ? "A crash report has been written to:\n" : "The crash report could not be saved to:\n");
     message.append(path.view());
+    if (!saved) {
+        message.append(" (errno ");
+        message.appendDecimal(uint64_t(sink.fileError));
+        message.append(")");
+    }
     if (const CrashDialog dialog = g_dialog.load())
         dialog(message.c_str());
 }
